The random button-press test mostly checks that the display matches the entry register. It says little about the rest of the calculation. A button that should be ignored while "Error" or "Overflow" is shown could still alter the pending operator or the running result. The memory flag could be "M" with an empty memory, and "Neg" could do nothing, all unnoticed. Extend the test to cover ignored presses, memory and its flag, "C", "Copy", "Neg" and the first digit after a result. It should also fail if the random sequences no longer reach the rarer situations. Keep the existing checks and sequences.

The test presses random buttons and compares what is shown with the register after each press. The only thing it remembers from before a press is `before`, the clipped display text, and `word_before`, which says whether a word was shown. Every check that relates a press to its effect therefore has to go through the display. Anything in `CalculatorState` that the display does not reflect can change wrongly without a failure.

The clearest gap is a shown word. After `1 / 0 =` the display holds "Error", and pressing `+` is supposed to be ignored. The present check is `ASSERT_EQ(shown, before)`, which compares "Error" with "Error" and passes. If that `+` had replaced `pending_op` or touched `accumulator`, the check would still pass. The header of the operations says that every button except "C", "CE", "Copy" and the memory clear is ignored while a word is shown, so the test can demand much more than stable text.

The memory flag has a similar problem. The present assertion accepts either "M" or a blank after any press, so it checks that the flag is well formed, not that it is right. With 5 in memory, a blank flag passes today. The documented rule is that "M" appears when memory rounded to 1e-10 is not zero, and the state exposes `memory`, so the two can be compared directly.

My approach is to keep a full copy of the state from before the press, named `was`, and compare it with the state afterwards. The test already copies a `CalculatorState` for the value comparison, so this adds no new technique. The alternative is a second calculator model inside the test that predicts every result. I reject it, because it would repeat the chaining and rounding rules and could share their mistakes. Relations between two neighbouring states are simpler, and each one rests on a documented rule.

For presses that must leave the calculation alone, one predicate decides when the rule applies and another compares the states. The rule covers "Exit" and "Copy" at any time, "BS" while a result is shown, and every button except "C", "CE" and "MC" while a word is shown. The comparison covers the display, the entry with its decimals and sign, both shown flags, the accumulator, the memory, the pending operator and the tape. I leave out `action` and `digit_value`: they describe the button being handled, so even an ignored press may set them. "MC" stays outside this rule because it has to work during a word, and the existing display check still covers it there.

The comparison needs care with floating point. After a division by zero the accumulator may hold a NaN, depending on how the engine leaves it, and a NaN does not equal itself. A plain `==` would then report a change where nothing moved. `SameNumber` treats two NaN values as equal and otherwise uses ordinary equality. No tolerance is needed, since an ignored press does no arithmetic.

For memory, "MC" must leave exactly zero, and a button other than "M+", "M-" and "MC" must leave the stored value unchanged. I do not predict the sum after "M+" or "M-", because the headers do not state the arithmetic precisely enough to pin it here. The flag check requires "M" from a magnitude of 1e-10 upward and a blank below 1e-11. Between those limits the test accepts either, so it does not depend on how a value close to the rounding boundary is represented. A residue such as 1e-17 left by decimal fractions must therefore show a blank. The existing "M" or blank assertion stays in front of this check.

"C" is documented to set the accumulator to 0, make "=" pending and empty the tape, so those three facts join the existing check for "0.". "Copy" must put the whole display into the clipboard, trailing blanks included. I therefore compare the clipboard with `display.view()` and not with the clipped text in `shown`. This also applies while a word is displayed.

"Neg" shows why a before-and-after relation helps. If "5." is shown and the press wrongly does nothing, the display still reads "5." and `negative` is 0, so the present sign check passes. The new check expects the number read from `shown` to equal the negated number from `before`: 5 against -5 fails, while "-5." passes. For zero the comparison accepts both "0." and "-0.", because the two zeros compare equal. That suits the headers, which allow a negative zero in the number form. A digit pressed while `result_shown` is set must start afresh, so "7" after any result has to show "7.".

Conditional checks can also pass by never running. I therefore count ignored presses during a word, back-spaces on a result, sign changes of nonzero numbers, and presses after which the flag is "M", and I require each count to be above zero at the end. With 3000 sequences these situations should come up many times, so requiring one of each does not depend on the exact sequence a standard library's distribution produces.

The generator, its seed and the order of the draws stay the same, so the test presses the same buttons as before. The new checks sit next to the old ones under the same `SCOPED_TRACE`, so a failure prints the keys that led to it. Those that hold for words as well go before the `continue`, while the "Neg" and digit checks go after it, where the display is known to be a number. The comment at the top of the file should also describe this wider scope.

@@ -1,5 +1,7 @@
 // Random button presses: after every press the display and the register agree,
-// the register stays in range, and a shown word holds until a clear.
+// the register stays in range, and a shown word holds until a clear. Each press
+// is also held against the state before it: an ignored button changes nothing,
+// memory moves by its own buttons alone, and its flag follows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,35 @@
   return points == 1 && digits >= 1 && digits <= 14 && text.back() != '-';
 }
 
+// Equal, with a NaN counted equal to a NaN: an accumulator may hold one while a
+// word is shown.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What later presses build on; action and digit_value only describe the press.
+bool SameCalculation(const CalculatorState& a, const CalculatorState& b) {
+  return a.display.view() == b.display.view() && SameNumber(a.entry, b.entry) &&
+         a.decimals == b.decimals && a.negative == b.negative &&
+         a.result_shown == b.result_shown && a.error_shown == b.error_shown &&
+         SameNumber(a.accumulator, b.accumulator) && SameNumber(a.memory, b.memory) &&
+         a.pending_op == b.pending_op && TapeLines(a) == TapeLines(b);
+}
+
+// True for a press that must leave the calculation as it was.
+bool LeavesCalculation(const std::string& name, const CalculatorState& before) {
+  if (name == "C" || name == "CE" || name == "MC") return false;
+  if (name == "Exit" || name == "Copy" || before.error_shown == 1) return true;
+  return name == "BS" && before.result_shown == 1;
+}
+
+// "M" from 1e-10 on, a blank well below it; in between the rounding decides.
+bool FlagFitsMemory(const CalculatorState& s) {
+  const double size = std::fabs(s.memory);
+  if (size >= 1e-10) return s.memory_flag.view() == "M";
+  return size >= 1e-11 || s.memory_flag.view() == " ";
+}
+
 TEST(RandomPresses, DisplayAndRegisterAgree) {
   std::vector<std::string> names = {"BS", "Paste"};
   for (const ButtonName& b : kButtonNames) names.emplace_back(b.name);
@@ -49,6 +80,11 @@
   std::mt19937 random(4);
   std::uniform_int_distribution<std::size_t> pick(0, names.size() - 1);
   std::uniform_int_distribution<std::size_t> pick_clip(0, clips.size() - 1);
+  // How often the rarer situations came up.
+  int words_held = 0;
+  int results_kept = 0;
+  int signs_changed = 0;
+  int flags_raised = 0;
 
   for (int sequence = 0; sequence < 3000; ++sequence) {
     EngineRun run;
@@ -58,7 +94,8 @@
       if (name == "Paste") run.clipboard = clips[pick_clip(random)];
       keys += name + " ";
       const std::string before = Shown(run.state);
-      const bool word_before = run.state.error_shown == 1;
+      const CalculatorState was = run.state;
+      const bool word_before = was.error_shown == 1;
       run.Press(name);
       const CalculatorState& s = run.state;
       const std::string shown = Shown(s);
@@ -70,7 +107,31 @@
       } else if (word_before) {
         ASSERT_EQ(shown, before);
       }
+      if (LeavesCalculation(name, was)) {
+        ASSERT_TRUE(SameCalculation(was, s));
+        if (word_before) {
+          ++words_held;
+        } else if (name == "BS") {
+          ++results_kept;
+        }
+      }
+      if (name == "C") {
+        ASSERT_EQ(s.accumulator, 0.0);
+        ASSERT_TRUE(s.pending_op == Button::Equals);
+        ASSERT_TRUE(TapeLines(s).empty());
+      }
+      // The copy is the whole display, trailing blanks included.
+      if (name == "Copy") {
+        ASSERT_EQ(run.clipboard, std::string(s.display.view()));
+      }
+      if (name == "MC") {
+        ASSERT_EQ(s.memory, 0.0);
+      } else if (name != "M+" && name != "M-") {
+        ASSERT_TRUE(SameNumber(s.memory, was.memory));
+      }
       ASSERT_TRUE(s.memory_flag.view() == "M" || s.memory_flag.view() == " ");
+      ASSERT_TRUE(FlagFitsMemory(s)) << "memory " << s.memory;
+      if (s.memory_flag.view() == "M") ++flags_raised;
       if (s.error_shown) continue;
 
       ASSERT_TRUE(IsNumberText(shown));
@@ -80,6 +141,16 @@
       ASSERT_LE(s.decimals, 13);
       ASSERT_TRUE(s.negative == 0 || s.negative == 1);
       ASSERT_EQ(shown.starts_with('-'), s.negative == 1);
+      // The two zeros compare equal, so [0.] and [-0.] both pass.
+      if (name == "Neg") {
+        const double number = std::strtod(shown.c_str(), nullptr);
+        ASSERT_EQ(number, -std::strtod(before.c_str(), nullptr));
+        if (number != 0) ++signs_changed;
+      }
+      // The first digit after a result starts a new number.
+      if (was.result_shown == 1 && name[0] >= '0' && name[0] <= '9') {
+        ASSERT_EQ(shown, name + ".");
+      }
       // A computed result never shows a negative zero.
       const bool result = name == "+" || name == "-" || name == "*" || name == "/" || name == "=" ||
                           name == "Pow" || name == "Sqrt" || name == "MR" || name == "Paste";
@@ -96,6 +167,11 @@
                 0.5 * unit * (1 + 1e-9) + std::fabs(value.entry) * 1e-15);
     }
   }
+  // None of the checks above passed merely because its case never came up.
+  EXPECT_GT(words_held, 0);
+  EXPECT_GT(results_kept, 0);
+  EXPECT_GT(signs_changed, 0);
+  EXPECT_GT(flags_raised, 0);
 }
 
 }  // namespace
